The audio benchmark's output leaves out things needed to interpret its numbers. The timing summaries print only sorted figures, so the first run, the one closest to a real start, can't be picked out. The `audio_init` line states 112 voices whether or not they loaded, so failed loads go unnoticed and the play cost looks better than it is. The play cost is a bare mean, which hides slow calls. The audio driver in effect is not mentioned either. Please make the output show all of this, keep the existing figures, and leave the exit status unchanged.

The purpose of this benchmark is start-up cost, and start-up happens once per process. `report` takes the vector of run times, sorts it in place and prints the front, the middle and the back. After the sort nothing records which time came first. If the runs take 9, 4 and 5 ms in that order, the present output is min 4.00, median 5.00, max 9.00, and the reader can't tell whether the 9 ms was the first run or a later hiccup. That is the most useful distinction for this program, because later runs probably benefit from warm caches and a heap that has already grown.

The fix is to read `t.front()` before sorting and print it ahead of the other figures. The same input then gives first 9.00, min 4.00, median 5.00, max 9.00. I prefer this to discarding the first run as warm-up, which a throughput benchmark might do, because here the first run is the interesting one. With a single run all four figures are equal, which is correct. The vector is never empty, since `main` pushes a time before it calls `report`, so `front()` is as safe as it already was. For `audio_init` the first run is not fully cold, because synthesis has already run in the same process, so the comment calls it only the nearest to a real start.

The second gap is the label `audio_init (device, synthesis, 112 voices)`. The 112 is literal text, not a count. The header says that `audio_voice` returns a `Sound` with id 0 when a voice is not loaded, and `LoadSoundFromWave` returns id 0 when all voices are in use or the wave is unsuitable. So a ready device does not prove that anything is loaded. In that situation the benchmark would go on to time plays that probably do almost nothing, and it would present a flattering cost without any hint.

I count the voices through `audio_voice`, which is public and meant for watching voices from outside. For each effect I count the nonzero ids. If there are fewer than `AUDIO_VOICES`, a line on stderr names the effect and its count. The total then goes to stdout against `AUDIO_EFFECTS * AUDIO_VOICES`. If two voices of effect 3 fail, the present label still says 112 voices. The new output says that effect 3 has 2 of 4 voices, and that 110 of 112 are loaded. The label itself drops the number, so the output no longer makes a claim it has not checked.

The count has to happen while voices are loaded. The init loop calls `audio_shutdown` only when another run follows, so after the last run the effects are still in place, and the count belongs right after that timing summary. It therefore describes the last run and not the earlier ones. That is the state the play measurement uses, so it is the one that matters. Counting also stays outside the timed section and can't affect the init figures. I leave the exit status alone, because a shortfall makes the figures suspect but the program still completes its measurements.

The third gap is the play cost. The loop times 2000 calls as one block and divides, so one 2 ms stall spread over 2000 calls adds just 1 us to the mean and looks like uniformly slower code. A play happens during a frame, so the slow calls deserve their own figures. I add the median, the 99th percentile and the maximum, along with the call index and effect number of the slowest call, so a slow recipe can be told apart from a random stall by running again.

The obvious route is to time each call inside the existing loop, but then two clock reads per call would end up in the mean and make it incomparable with earlier output. I keep that loop as it is and make a second pass with the same effects and positions. The single timings include some clock overhead, and the second pass starts with voices that may still be sounding, so the two lines are not expected to agree exactly. The percentile index is `plays * 99 / 100`, which is 1980 for 2000 calls and is within the vector. The slowest call is tracked by index before the sort, since sorting loses the position just as it does in `report`.

Finally, the driver. `setenv` with a zero overwrite argument leaves an existing `SDL_AUDIODRIVER` alone, so the run may use the dummy driver or a real one, and the times could differ considerably between them. Printing the variable straight after that call shows `dummy` by default and the user's own choice otherwise. It also comes before any device is opened, so it is there to read if the device later fails to open.

The device and timings vary by machine, so a test should not pin durations. A run on the dummy driver with an argument of 1 is a sensible check: the first, min, median and max figures of each summary should be identical, the driver line should say `dummy` when the variable was unset, and the voice line should read 112 of 112 if every load succeeds. The opening comment describes what the program reports, so it needs to mention the voice count, the spread and the first run as well.

@@ -1,7 +1,8 @@
 // Start-up cost of the sound effects: synthesis of all 28 effects (wall time
 // per run, samples and bytes made), the whole audio_init on the dummy driver
-// (synthesis plus conversion and loading into the voices), and the cost of
-// one positional play.
+// (synthesis plus conversion and loading into the voices, and how many voices
+// loaded), and the cost of one positional play (the mean, and the spread of
+// calls timed singly). The first run of each timing is also shown by itself.
 //
 // bench_client_audio [runs]   (default 10)
 #include <sys/resource.h>
@@ -25,16 +26,36 @@
     return ru.ru_maxrss;  // KiB on Linux
 }
 
+// Counts the voices that are really loaded and names the effects that lack
+// some: plays on missing voices would make audio_play look cheap.
+static void report_voices(void) {
+    int loaded = 0;
+    for (int e = 0; e < AUDIO_EFFECTS; e++) {
+        int have = 0;
+        for (int v = 0; v < AUDIO_VOICES; v++)
+            if (audio_voice(e, v).id != 0) have++;
+        if (have < AUDIO_VOICES)
+            fprintf(stderr, "bench_client_audio: effect %d has %d of %d voices\n", e, have,
+                    AUDIO_VOICES);
+        loaded += have;
+    }
+    printf("  %d of %d voices loaded\n", loaded, AUDIO_EFFECTS * AUDIO_VOICES);
+}
+
+// Sorts t. The first run is the nearest to a real start, so it is taken
+// before the sort and printed by itself.
 static void report(const char *what, std::vector<double> &t) {
+    double first = t.front();
     std::sort(t.begin(), t.end());
-    printf("%s, %zu runs:  min %.2f ms, median %.2f ms, max %.2f ms\n", what, t.size(), t.front(),
-           t[t.size() / 2], t.back());
+    printf("%s, %zu runs:  first %.2f ms, min %.2f ms, median %.2f ms, max %.2f ms\n", what,
+           t.size(), first, t.front(), t[t.size() / 2], t.back());
 }
 
 int main(int argc, char **argv) {
     int runs = argc > 1 ? atoi(argv[1]) : 10;
     if (runs < 1) runs = 1;
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // a real device when asked for
+    printf("SDL_AUDIODRIVER: %s\n", getenv("SDL_AUDIODRIVER"));
 
     long peak_before = peak_rss_kib();
     std::vector<double> synth;
@@ -71,7 +92,8 @@
         }
         if (i + 1 < runs) audio_shutdown();
     }
-    report("audio_init (device, synthesis, 112 voices)", init);
+    report("audio_init (device, synthesis, voices)", init);
+    report_voices();  // the last run's voices are still loaded
 
     // Plays far enough apart to spread over all voices of every effect.
     const int plays = 2000;
@@ -80,6 +102,21 @@
     for (int i = 0; i < plays; i++) audio_play(i % AUDIO_EFFECTS, {(float)(i % 40), 0, 5.0f});
     double play_ms = ms_since(t0);
     printf("audio_play: %.2f us per call over %d calls\n", play_ms * 1000.0 / plays, plays);
+
+    // The same plays again, timed singly; a second pass keeps the clock reads
+    // out of the mean above.
+    std::vector<double> each;
+    each.reserve(plays);
+    int slowest = 0;
+    for (int i = 0; i < plays; i++) {
+        auto t1 = std::chrono::steady_clock::now();
+        audio_play(i % AUDIO_EFFECTS, {(float)(i % 40), 0, 5.0f});
+        each.push_back(ms_since(t1) * 1000.0);
+        if (each[i] > each[slowest]) slowest = i;
+    }
+    std::sort(each.begin(), each.end());
+    printf("  timed singly: median %.2f us, 99th percentile %.2f us, max %.2f us (call %d, effect %d)\n",
+           each[plays / 2], each[plays * 99 / 100], each.back(), slowest, slowest % AUDIO_EFFECTS);
     audio_shutdown();
     return 0;
 }
